ApplyRegionalDateSettings misreads short date formats that do not open with a numeric field. "ddd M/d/yyyy" is taken as day-first because its weekday name begins with a D, and "'le' d/M/yyyy" falls back to the American order because it opens with a quote. Quoted words can also switch the century on. Please support formats that hold weekday names, an era or quoted text, so that the order and the century come from the day, month and year fields themselves. Otherwise such users see day and month swapped. Formats that begin with a day, month or year number must keep their present results.

ApplyRegionalDateSettings upper-cases the whole short date format into `upper` and then asks two questions of that string. The century flag is on when "YYYY" occurs anywhere in it, and the date format code follows from `upper[0]`: D leads to one of the day-first codes, Y leads to 1, and anything else leaves `code` at 0. This is enough as long as the first character belongs to a numeric day, month or year.

A Windows-style picture can hold more than numeric fields. A run of three or four d's stands for the weekday name, g stands for the era, and text between single quotes is copied literally. The present lines treat all of these as ordinary characters, so the first character can belong to something that says nothing about the order of the date. That is the cause of the problem: the code looks at a position in the string where it needs to look at a field.

Take "ddd M/d/yyyy" with date separator '/'. Under the present lines `upper` is "DDD M/D/YYYY", `upper[0]` is 'D', the separator is neither '-' nor '.', and so the code becomes 2. The picture puts the month before the day, yet the engine goes day-first. With the new reading, the run "ddd" is recognised as a name and passed over, the space is not a letter, and the first field is 'M', so the code stays 0. The century flag is on in both cases.

The second example is "'le' d/M/yyyy", again with '/'. At present `upper[0]` is the quote, neither branch matches, and the code is 0, which is month-first. In the new reading the quoted text is skipped as a unit, the first field is 'D', and the code is 2. The same skipping keeps the century honest: in a picture such as "d/M/yy 'yyyy'", the present search finds "YYYY" inside the literal and turns the flag on, while the new reading sees only a year run of two and leaves it off.

These mistakes matter because the code and the flag are engine-wide. DateFormatCode decides whether text is read year-first and which blank date text an empty field gets, and YearWidth feeds the width of a date field. A wrong code therefore probably affects both the display and the interpretation of typed dates. Swapping day and month is also hard to notice, since many swapped dates are still valid ones.

I could strip a leading "DDD" or "DDDD" from `upper` and leave the rest alone, but that would handle one case and leave quotes and eras wrong, and the search for "YYYY" would still look inside literals. Walking the picture once, run by run, answers both questions from the same reading. ReadPicture does this and returns a small PictureFields with the first field letter and whether a year run has at least four letters. Everything stays in the unnamed namespace, so no declaration that other code uses has to change.

The run length is what separates a day number from a weekday name, so RunLength counts how often a letter repeats and ignores case, as the upper-casing does today. A run of one or two d's is a day number, and a run of three or more is a name. A month spelled with three or more letters is still a month and still tells the order, so it gets no special treatment. A run of g in any length is an era and is skipped, which means that "gg yyyy/MM/dd" now gives code 1, where the present lines give 0.

Unknown letters need some care. It is tempting to skip everything that is not d, m or y, but then a string that is no date picture at all could pick up a code from a letter in its middle. I let any other unquoted letter count as the first field, so such a string still ends with code 0. Punctuation and spaces are different: they carry no meaning as fields, so a leading space no longer hides the day or the year behind it.

Quotes have two edge cases. A doubled quote inside a literal is handled by pairing alone, because "'o''clock'" reads as two adjacent literals, and both are skipped. A quote without a partner is passed over like punctuation, because treating the rest of the picture as literal text would discard a year that the present search does find. An empty picture never enters the loop and leaves the defaults, so the century is off and the code is 0. A picture with only a weekday name also gets code 0, since it has no day number to go first.

Pictures that begin with a numeric field keep their code, because the first run is then the field that `upper[0]` already names. For "dd.MM.yyyy" with '.', the first field is 'D', the year run has four letters, and the result is still 5 with the century on. "M/d/yy" still gives 0 with the century off. The choice among 3, 5 and 2 continues to depend on `regional.date_separator`, and I leave that alone: the platform supplies that value separately, and the picture should not overrule it.

The order of the steps in ApplyRegionalDateSettings must also survive. SetDateFormat builds the short date pattern from the century flag, so the flag has to be stored before that call, and it still is. The comment there says that the first letter decides the code, which stops being accurate, so it has to speak of the first field instead. The header's description by first character remains right for ordinary pictures, but it probably deserves a follow-up in its own wording.

Tests should set `short_date_format` and `date_separator` in a RegionalSettings and check DateFormatCode and YearWidth after the call. I want "ddd M/d/yyyy" to give 0 and 4, "'le' d/M/yyyy" to give 2 and 4, "d/M/yy 'yyyy'" to give 2 and 2, and "gg yyyy/MM/dd" to give 1 and 4. The plain pictures "dd.MM.yyyy" and "M/d/yy" belong beside them, together with an empty string and one with an unpaired quote, so that the fallbacks are fixed as well.

@@ -2,7 +2,9 @@
  * Holds one engine-wide DateSettings, built on first use from the platform's regional settings and
  * today's date. From it this code derives the date format code, year width, separators, the
  * century of two-digit years and blank date texts. Each place here that sets date_format then
- * calls StorePattern, so the short date pattern and separator stay matched to it.
+ * calls StorePattern, so the short date pattern and separator stay matched to it. The platform's
+ * short date format is read field by field: weekday names, eras and quoted text in it say nothing
+ * about the order of day, month and year.
  */
 #include "engine/table/date_settings.h"
 
@@ -12,6 +14,10 @@
 
 namespace xb {
 namespace {
+
+char UpperLetter(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // Compares case-insensitively byte by byte; strings of different length never match, so "en-US" is
 // not "en".
@@ -24,6 +30,15 @@
     }
   }
   return true;
+}
+
+// The number of times the character at `at` repeats from there on, in either case; 3 for the start
+// of "ddd M/d/yyyy".
+size_t RunLength(std::string_view picture, size_t at) {
+  const char letter = UpperLetter(picture[at]);
+  size_t end = at + 1;
+  while (end < picture.size() && UpperLetter(picture[end]) == letter) ++end;
+  return end - at;
 }
 
 DateSettings FromPlatform() {
@@ -63,6 +78,44 @@
   s.short_date_separator = DateSeparatorFor(s.date_format);
 }
 
+// What a short date picture says about the order of its fields and the width of its year.
+struct PictureFields {
+  // The upper-cased letter of the first field, or '\0' when there is none.
+  char first = '\0';
+  // Whether a year of four or more letters occurs.
+  bool full_year = false;
+};
+
+// "ddd" and "dddd" are the weekday's name and "g" or "gg" the era; "d" and "dd" are the day number.
+bool IsNameField(char letter, size_t length) {
+  return letter == 'G' || (letter == 'D' && length >= 3);
+}
+
+// Passes over quoted text, name fields and punctuation. Any other letter counts as a field, even
+// one that no date picture uses, so that text which is not a picture does not get an order from a
+// letter further on.
+PictureFields ReadPicture(std::string_view picture) {
+  PictureFields fields;
+  size_t at = 0;
+  while (at < picture.size()) {
+    if (picture[at] == '\'') {
+      // A quote without a partner is passed over alone.
+      const size_t close = picture.find('\'', at + 1);
+      at = close == std::string_view::npos ? at + 1 : close + 1;
+      continue;
+    }
+    const char letter = UpperLetter(picture[at]);
+    const size_t length = RunLength(picture, at);
+    at += length;
+    if (IsNameField(letter, length)) continue;
+    if (letter == 'Y' && length >= 4) fields.full_year = true;
+    if (fields.first == '\0' && std::isalpha(static_cast<unsigned char>(letter))) {
+      fields.first = letter;
+    }
+  }
+  return fields;
+}
+
 // Built on first use rather than at static initialisation, so that the
 // platform's regional settings and clock exist when they are read.
 DateSettings& Settings() {
@@ -112,17 +165,14 @@
   s.decimal_separator = regional.decimal_separator;
   s.thousands_separator = regional.thousands_separator;
 
-  std::string upper;
-  for (char c : regional.short_date_format) {
-    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  s.century = upper.find("YYYY") != std::string::npos;
-
-  // Only the first letter decides the code; e.g. "dd.MM.yyyy" with separator '.' gives 5 with
-  // century on, and "M/d/yy" gives 0. The century flag is set above, before SetDateFormat builds
-  // the pattern from it.
+  const PictureFields fields = ReadPicture(regional.short_date_format);
+  s.century = fields.full_year;
+
+  // Only the first field decides the code; e.g. "dd.MM.yyyy" with separator '.' gives 5 with
+  // century on, and both "M/d/yy" and "ddd M/d/yy" give 0. The century flag is set above, before
+  // SetDateFormat builds the pattern from it.
   int code = 0;
-  if (!upper.empty() && upper[0] == 'D') {
+  if (fields.first == 'D') {
     if (regional.date_separator == '-') {
       code = 3;
     } else if (regional.date_separator == '.') {
@@ -130,7 +180,7 @@
     } else {
       code = 2;
     }
-  } else if (!upper.empty() && upper[0] == 'Y') {
+  } else if (fields.first == 'Y') {
     code = 1;
   }
   SetDateFormat(code);
